When a signal handler interrupts a call made through rt_sys, the caller gets -1 with EINTR even though nothing is wrong with the file or the child process. A file operation can then fail for a reason no user can act on, and a plain sleep ends early. Opening files, reading, writing, flushing, truncating, copy_file_range and waiting for a child should carry on after such an interruption. A sleep whose caller does not ask for the remaining time should last its full length. Closing and polling must keep reporting EINTR, and real errors must arrive unchanged.

The table in kReal binds most entries straight to libc: .read is ::read, .write is ::write, .fsync is ::fsync, .waitpid is ::waitpid. The entries for open and openat go through real_open and real_openat, but those only fix the mode argument and hand back whatever libc returned. So if a signal handler runs while one of these calls is blocked, the caller can receive -1 with errno set to EINTR. That value says nothing about the file; it only says that the call should be made again.

Whether this happens depends on how the handler was installed. With SA_RESTART the kernel resumes many calls by itself, but nanosleep is never resumed that way. This code also cannot assume that every library in the process sets the flag. On network and FUSE file systems, open, fsync and similar calls can take long enough for a signal to land in the middle of them.

The right place for the remedy is this table. The runtime and the platform code send their system calls through rt_sys, so one change to the real entries reaches them all. Retry loops in the callers would have to be repeated in many places, and one that was forgotten would go unnoticed until a signal arrived at the wrong moment. Some callers probably loop on EINTR already; such a loop stays correct and simply has less to do.

I write one small template, again_if_interrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the callable's own type, so it serves int, ssize_t and pid_t alike. Each wrapper keeps the exact signature of its table field, because the fields are plain function pointers and the tests assign and call them as such.

Repeating is only sound where an interrupted call has done nothing that the repeat would do twice. For read, write and pwrite, Linux reports EINTR only when no byte was transferred; after a partial transfer it returns the short count, and my loop passes that count through untouched. The same holds for copy_file_range, whose offsets move only with copied bytes, so the same pointers can be passed again. Repeating fsync, fdatasync or ftruncate with the same arguments asks for the same end state, so that is harmless too.

close looks like a member of this group, but it must stay out. Linux releases the descriptor even when close reports EINTR. A second close would then fail with EBADF, or worse, close a descriptor that another thread has just been given. I keep .close bound to ::close and put a comment beside it, because otherwise someone will sooner or later add it to the group for the sake of symmetry.

poll stays bare for different reasons. Calling it again with the same timeout_ms would start the timeout afresh, so a steady stream of signals could stretch a wait without limit. That could be solved with a deadline, but a thread waiting in poll may also want to wake up when a signal arrives, and hiding EINTR would take that away. The decision belongs to the caller, and the comment beside the entry says so.

nanosleep needs more than a plain repeat, since calling it again with the original duration would sleep too long. The left parameter also carries meaning: a caller that passes it wants to hear about the interruption and decide what to do with the remainder. So real_nanosleep forwards such a call unchanged. When left is null, the caller has no means of finding out what remains. In that case I copy the duration into a local timespec and pass it as both input and output, so each new round sleeps only for the remainder.

Take a sleep of 200 ms with a null left, and a handler that runs after 50 ms. With ::nanosleep in the table, the call returns -1 with EINTR after about 50 ms, and the other 150 ms are lost. With real_nanosleep, the first round leaves about 150 ms in rest, the second round sleeps for that time, and the caller gets 0 after about 200 ms. If the caller passes left, it still gets -1 after about 50 ms and finds about 150 ms in left.

For a read, take an empty pipe, a handler installed without SA_RESTART, and a writer that sends the three bytes "abc" after the signal. Today the reader gets -1 with EINTR and never sees the bytes unless it tries again itself. With real_read the first attempt fails the same way inside the loop, the second attempt blocks until the bytes arrive, and the caller gets 3. A read from an invalid descriptor gives -1 with EBADF before and after, because the loop condition checks for EINTR alone.

The fakes in the tests keep their effect. A fake replaces the entry in rt_sys as a whole, so an error it invents, even EINTR, reaches the code under test without passing through my loop. Fakes that forward to rt_syscalls_real(), such as one that writes at most 7 bytes at a time, still get the short count they asked for. Restoring the table by assignment works as before, since kReal remains a plain constant of the same type.

One cost is that a thread blocked in open, read or waitpid can no longer be shaken loose merely by sending it a signal. A thread that has to be woken probably waits in poll, which keeps its behaviour, but it is worth checking that no code cancels a blocking read that way. I do not cap the number of repeats: a cap would bring back the spurious failure at some arbitrary count.

A test should install an empty handler without SA_RESTART and direct the signal at the thread that is blocked. It should pin down that a pipe read returns the bytes written later, that waitpid returns the child's pid, and that a sleep with a null left lasts at least its full length. It should also pin down the exceptions: nanosleep with left and poll both still return -1 with EINTR. Finally, an EBADF from read and from fsync should come through at once, which shows that the loop repeats for nothing but EINTR.

@@ -1,6 +1,7 @@
 // The real system calls behind rt_sys: see syscalls.h.
 #include "runtime/syscalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,15 +18,27 @@
 
 namespace {
 
+// Makes a call again for as long as a signal handler interrupts it (EINTR). Only for calls that
+// report failure as -1 with errno and that have done nothing yet when they report EINTR; a
+// partial transfer comes back as a short count and is passed on as it is.
+template <typename Call>
+auto again_if_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // open and openat are variadic in libc; these fix the mode argument so that
 // the table entries have one plain signature.
 int real_open(const char* path, int flags, mode_t mode) {
     // open reads the mode only when the flags create a file (O_CREAT or O_TMPFILE), so callers
     // pass 0 otherwise and the fixed third argument does no harm.
-    return ::open(path, flags, mode);
+    return again_if_interrupted([=] { return ::open(path, flags, mode); });
 }
 int real_openat(int dirfd, const char* path, int flags, mode_t mode) {
-    return ::openat(dirfd, path, flags, mode);
+    return again_if_interrupted([=] { return ::openat(dirfd, path, flags, mode); });
 }
 // Commands without an argument ignore arg; commands that take a pointer, such as record locks,
 // cannot go through this entry.
@@ -33,14 +46,54 @@
     return ::fcntl(fd, cmd, arg);
 }
 
+// The calls below can block for long, so a signal may well arrive in the middle of them.
+ssize_t real_read(int fd, void* buffer, size_t count) {
+    return again_if_interrupted([=] { return ::read(fd, buffer, count); });
+}
+ssize_t real_write(int fd, const void* buffer, size_t count) {
+    return again_if_interrupted([=] { return ::write(fd, buffer, count); });
+}
+ssize_t real_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    return again_if_interrupted([=] { return ::pwrite(fd, buffer, count, offset); });
+}
+// The offsets move only with copied bytes, so the same pointers serve for the next attempt.
+ssize_t real_copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t len,
+                             unsigned flags) {
+    return again_if_interrupted(
+        [=] { return ::copy_file_range(in, in_off, out, out_off, len, flags); });
+}
+int real_fsync(int fd) {
+    return again_if_interrupted([=] { return ::fsync(fd); });
+}
+int real_fdatasync(int fd) {
+    return again_if_interrupted([=] { return ::fdatasync(fd); });
+}
+int real_ftruncate(int fd, off_t length) {
+    return again_if_interrupted([=] { return ::ftruncate(fd, length); });
+}
+pid_t real_waitpid(pid_t pid, int* status, int options) {
+    return again_if_interrupted([=] { return ::waitpid(pid, status, options); });
+}
+// A caller that passes left wants to decide about the rest of an interrupted sleep itself.
+// Without left it cannot learn what remains, so the sleep goes on here for the remaining time.
+int real_nanosleep(const struct timespec* wanted, struct timespec* left) {
+    if (left != nullptr) {
+        return ::nanosleep(wanted, left);
+    }
+    struct timespec rest = *wanted;
+    return again_if_interrupted([&rest] { return ::nanosleep(&rest, &rest); });
+}
+
 // Designated initializers must follow the field order of RtSyscalls; an entry left out here would
 // be a null pointer that crashes when called.
 const RtSyscalls kReal = {
     .open = real_open,
     .openat = real_openat,
+    // Never repeated: Linux frees the descriptor even when close reports EINTR, and by then
+    // another thread may have been given the same number.
     .close = ::close,
-    .read = ::read,
-    .write = ::write,
+    .read = real_read,
+    .write = real_write,
     .rename = ::rename,
     .renameat2 = ::renameat2,
     .unlink = ::unlink,
@@ -53,7 +106,7 @@
     .statx = ::statx,
     .fchmod = ::fchmod,
     .fchmodat = ::fchmodat,
-    .fsync = ::fsync,
+    .fsync = real_fsync,
     .fchown = ::fchown,
     .stat = ::stat,
     .lstat = ::lstat,
@@ -70,21 +123,23 @@
     .fdopendir = ::fdopendir,
     .readdir = ::readdir,
     .closedir = ::closedir,
-    .copy_file_range = ::copy_file_range,
+    .copy_file_range = real_copy_file_range,
     .getpid = ::getpid,
     .setsid = ::setsid,
-    .waitpid = ::waitpid,
+    .waitpid = real_waitpid,
     .posix_spawn = ::posix_spawn,
     .posix_spawnp = ::posix_spawnp,
     .sched_yield = ::sched_yield,
-    .nanosleep = ::nanosleep,
+    .nanosleep = real_nanosleep,
+    // Not repeated: that would start the timeout afresh, and the caller may want to wake for a
+    // signal.
     .poll = ::poll,
     .inotify_init1 = ::inotify_init1,
     .inotify_add_watch = ::inotify_add_watch,
     .eventfd = ::eventfd,
     .kill = ::kill,
     .exit_now = ::_exit,
-    .ftruncate = ::ftruncate,
+    .ftruncate = real_ftruncate,
     .lseek = ::lseek,
     .setpriority =
         [](int which, id_t who, int priority) {
@@ -103,13 +158,13 @@
     .fchownat = ::fchownat,
     .utimensat = ::utimensat,
     .ficlone = [](int target_fd, int source_fd) { return ::ioctl(target_fd, FICLONE, source_fd); },
-    .fdatasync = ::fdatasync,
+    .fdatasync = real_fdatasync,
     .posix_fadvise = ::posix_fadvise,
     .flistxattr = ::flistxattr,
     .fgetxattr = ::fgetxattr,
     .fsetxattr = ::fsetxattr,
     .geteuid = ::geteuid,
-    .pwrite = ::pwrite,
+    .pwrite = real_pwrite,
     .sync_file_range = ::sync_file_range,
 };
 
